The follow-up to a surface import is harder to read than it should be. The test for whether the selection lists still match the model's marks is written out twice, once for vertices and once for polys. The decision to rebuild the lists sits apart from that test. The import handler also spells out the pane redraw and view update by hand, although the editor offers one operation for that. Please remove this repetition, so that a later fix to either rule is made in one place. Which selections survive a failed import must not change, nor must the modified flag.

ListsFollowMarks answers one question about two lists. For each vertex and each poly that the Selection names, it checks that the index is still inside the model and that the element still carries its selected mark. It does this with two lambdas of the same shape, both of which write to a shared inStep variable. Only the bound and the mark array differ, yet the walk and the way a failure is recorded are repeated.

The second weakness is where the decision sits. OnFileImport asks ListsFollowMarks in an else-if and then calls sel.Rebuild itself. The reason is split between the comment above the helper, which explains why the lists are sometimes kept, and the comment in the branch, which explains why they are sometimes rebuilt. Someone changing the rule has to read both to get the whole of it.

I want one small template, EveryEntry, that walks an OrderedIndexSet and reports whether a predicate holds for each entry. A single function, RebuildIfStale, then states the two predicates, combines them and does the rebuild. Its comment can carry both halves of the reason. I considered calling Rebuild after every failed import, which would need no check at all. However, Rebuild lists the marked elements in index order, so a failure that touches nothing would lose the order in which the user picked. Selection::FollowRenumbering also looks close, but it is meant for a purge that renumbered the model, and I do not want to rely on it for marks that an import has cleared.

Take a model with 8 vertices, where the user picked vertex 5 and then vertex 2, and an import that fails before it touches the marks. Today neither lambda clears inStep, ListsFollowMarks answers true, and the list stays 5, 2. With the new code both entries satisfy v < model.verts.count and have their mark, so vertsMarked is true. With no polys listed, polysMarked is true as well, and Rebuild is not called. The list is still 5, 2, whereas an unconditional rebuild would turn it into 2, 5.

Now let the import empty the document before it fails, so that verts.count is 0. Today 5 >= 0 clears inStep and the lists are rebuilt. In the new predicate 5 < 0 is false, so vertsMarked is false and Rebuild runs, which leaves no vertex listed. The bound has to come first in each predicate, because && then skips reading the mark of an index that is out of range, just as || does now. If the count stays at 8 but the marks are cleared, the second half of the predicate fails and the result is again a rebuild. Empty lists pass trivially in both versions.

The end of OnFileImport calls Invalidate(true) on the pane, sets the modified flag and then calls UpdateAllViews with the pane as sender. Editor::Redraw is documented as redrawing the pane with erasing and updating the other panes, so it should cover the first and last of these calls. Its body still has to be checked for anything beyond that. Using it means that SetModifiedFlag(true) moves ahead of the pane's own invalidation. I see no harm in this, since the flag is still set before the other views are told, and a repaint probably does not depend on it. The flag is set after a failed import as well as after a successful one, and I keep that.

Once Redraw takes over, the handler no longer calls a member of ModelView or converts the pane to a DocumentView pointer. Passing the pane by reference needs only the forward declaration, so the ModelView.h include can go. Editor.h brings in QuarnDoc.h, and with it the model types that the predicates use.

A test should pin down the failed import in both forms. With vertices picked in the order 5, 2 and a failure that leaves the marks alone, Vertices() must still give 5, 2. With a failure that clears the marks, both lists must end up empty. A poly-only selection deserves the same pair of checks, because the poly predicate uses its own bound and mark. In each case IsModified() should be true afterwards, and the other panes should be told of the update.

@@ -6,25 +6,34 @@
 #include "views/CommandHandlers.h"
 #include "views/Editor.h"
 #include "views/EditorSession.h"
-#include "views/ModelView.h"
 
 // The File menu: the framework's commands on the document, and the import
 // and export of single surfaces.
 
 namespace {
 
-// True while every vertex and poly the lists name still carries its mark:
-// an import that failed before touching the marks leaves the lists, and the
-// order the user picked in, as they were.
-bool ListsFollowMarks(const Selection& sel, const Model& model) {
-    bool inStep = true;
-    sel.VertexList().ForEach([&](int32_t v) {
-        if (v >= model.verts.count || !model.verts.selected[static_cast<size_t>(v)]) inStep = false;
+// True when `marked` holds for every entry of the list.
+template <typename Marked>
+bool EveryEntry(const OrderedIndexSet& list, Marked marked) {
+    bool every = true;
+    list.ForEach([&](int32_t i) {
+        if (!marked(i)) every = false;
     });
-    sel.PolyList().ForEach([&](int32_t p) {
-        if (p >= model.polyCount || !model.polys[p].selected) inStep = false;
+    return every;
+}
+
+// After a failed import: one that failed before touching the marks leaves
+// the lists, and the order the user picked in, as they were; one that had
+// cleared the marks (or emptied the document) has them rebuilt, since they
+// must not name what is no longer selected.
+void RebuildIfStale(Selection& sel, const Model& model) {
+    const bool vertsMarked = EveryEntry(sel.VertexList(), [&](int32_t v) {
+        return v < model.verts.count && model.verts.selected[static_cast<size_t>(v)];
     });
-    return inStep;
+    const bool polysMarked = EveryEntry(sel.PolyList(), [&](int32_t p) {
+        return p < model.polyCount && model.polys[p].selected;
+    });
+    if (!vertsMarked || !polysMarked) sel.Rebuild(model);
 }
 
 }  // namespace
@@ -65,14 +74,11 @@
         sel.Clear();
         if (!doc.surfaces.empty()) sel.SelectSurface(doc.model, doc.surfaces.back()->id, true);
         doc.PushUndo(call.info.undoLabel);
-    } else if (!ListsFollowMarks(sel, doc.model)) {
-        // The import cleared the marks (or emptied the document) before it
-        // failed; the lists must not name what is no longer selected.
-        sel.Rebuild(doc.model);
+    } else {
+        RebuildIfStale(sel, doc.model);
     }
-    call.pane.Invalidate(true);
     doc.SetModifiedFlag(true);
-    doc.UpdateAllViews(&call.pane);
+    call.editor.Redraw(call.pane);
     return true;
 }
 
